When a Block K check stops the writing over an order or a produced or consumed item, the message often does not say where the offending register is. A refused quantity in K291, K292, K301 or K302 gives just the item and the quantity, and a refused K235 leaves out the production order's code. The order messages of K230 and K290, and three of those of K210, omit the K100 period. The same item or order can occur many times, so the user has to search for it. These messages should also identify the order or production and the period, keeping their present wording and values.

The checks in this code stop the writing at the first failure, so the exception text is all the user has for finding the bad register. Each call to falha passes a register code, a fixed sentence and a list of values. The sentences are fine. The weakness is in the values, because several calls pass only what the failing register itself holds and say nothing about the register above it.

The clearest case is confereQuantidade, which serves K291, K292, K301 and K302. It receives only the child register, so it can report COD_ITEM and QTD and nothing else. Its callers are loops inside a K290 or a K300, where the parent is in scope as r, but the parent is never passed. If an item is consumed under forty orders and one quantity is zero, the message fits any of the forty.

K235 is halfway there. Its message gives the item, DT_SAIDA and the DT_INI_OP of the K230, but not COD_DOC_OP. Several orders can start on the same day and use the same input, so the start date alone does not single one out. The code is on the same K230 record and is already passed to confereOrdem a few lines earlier.

The third gap is the period. An order can run across more than one K100, so its code does not necessarily say under which period the faulty register sits. confereOrdem reports the code and the two dates of the order only. In the K210 checks, the two about a missing DT_INI_OS or COD_DOC_OS and the one about reversed dates pass os by itself, although k100 is already a parameter there and the check on DT_FIN_OS already includes both K100 dates.

I will add two small helpers next to juntos. periodo returns the two K100 dates under the labels that the DT_FIN_OS check already uses, so the same data reads the same way everywhere. origem has one overload each for K230, K290 and K300 and returns the values that identify that parent: start date and code for the two kinds of order, DT_PROD for the production. Overloads let confereQuantidade stay a single template that takes the parent as a second type. The alternative is to have each loop build a text and hand it over, as confereData receives its item, but that would format strings for every valid child too. Passing the records means the new text is built only once a check has failed.

For the same reason I leave the op string in confereOrdem as it is and join the period in the two falha calls, which is also how the K210 code combines os with K100 dates. confereOrdem therefore needs k100 as a parameter, and I put it right after registro, in the position confereData uses. Both helpers and the changed functions are internal to this source file as far as I can tell, but the block's layout table is included into it, so I still have to check that the table does not name either function.

Take a K291 with item MP-10 and quantity zero, under order OP-55 started on 05/03/2024, in a K100 covering March 2024. Today the values read "COD_ITEM MP-10, QTD 0,000000". With the change they read "COD_ITEM MP-10, QTD 0,000000, DT_INI_OP do K290 05/03/2024, COD_DOC_OP do K290 OP-55, DT_INI do K100 01/03/2024, DT_FIN do K100 31/03/2024". That is enough to go straight to the record.

For K235, take item MP-10 leaving on 01/03/2024 under a K230 with that same start and code. The values today are "COD_ITEM MP-10, DT_SAIDA 01/03/2024, DT_INI_OP do K230 05/03/2024". The new list begins with exactly those three and continues with "COD_DOC_OP do K230 OP-55" and the two K100 dates. This is why origem puts the start date before the code: new values come only after the present ones, so anything that looks for the present sentence and values still finds them. Only a comparison with the complete text, closing parenthesis included, would notice.

One edge case is a K290 with neither dates nor code. confereOrdem accepts it, since each of its conditions needs at least one of them informed, so a bad quantity below it has no order data to show. The period still narrows the search, which is another reason to include it. For K300 the period is nearly redundant, because confereData has already required DT_PROD to lie inside it, but leaving it out would need a special case for no benefit. No condition changes, so the same input is accepted or refused as before, and the first failure is still the one reported.

A test should provoke one failure in each of K291, K292, K301, K302 and K235 and look for the parent's identifying values and both K100 dates. For the missing-field checks of K210, K230 and K290 and the reversed dates of K210, it should use two periods with the fault in the second and expect the second period's dates. It is also worth asserting that the present values still come first and in their order, because that is the compatibility the layout of the text relies on.

@@ -91,6 +91,27 @@
         if (!p.isEmpty())
             l << p;
     return l.join(QStringLiteral(", "));
+}
+
+// The period a failing register is under: the same order may come again in another K100.
+QString periodo(const TRegistroK100 &k100)
+{
+    return juntos({campo("DT_INI do K100", k100.DT_INI), campo("DT_FIN do K100", k100.DT_FIN)});
+}
+
+// The register above a failing one, by the values that find it: the same item may come under several
+// orders or productions.
+QString origem(const TRegistroK230 &r)
+{
+    return juntos({campo("DT_INI_OP do K230", r.DT_INI_OP), campo("COD_DOC_OP do K230", r.COD_DOC_OP)});
+}
+QString origem(const TRegistroK290 &r)
+{
+    return juntos({campo("DT_INI_OP do K290", r.DT_INI_OP), campo("COD_DOC_OP do K290", r.COD_DOC_OP)});
+}
+QString origem(const TRegistroK300 &r)
+{
+    return campo("DT_PROD do K300", r.DT_PROD);
 }
 
 void conferePeriodo(const TEfdSPED &w, const TRegistroK100 &k100)
@@ -117,9 +138,11 @@
 {
     const QString os = juntos({campo("COD_DOC_OS", r.COD_DOC_OS), campo("DT_INI_OS", r.DT_INI_OS), campo("DT_FIN_OS", r.DT_FIN_OS)});
     if (!informado(r.DT_INI_OS) && (informado(r.COD_DOC_OS) || informado(r.DT_FIN_OS)))
-        falha("K210", QStringLiteral("O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS"), os);
+        falha("K210", QStringLiteral("O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS"),
+              juntos({os, periodo(k100)}));
     if (informado(r.DT_INI_OS) && !informado(r.COD_DOC_OS))
-        falha("K210", QStringLiteral("O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS."), os);
+        falha("K210", QStringLiteral("O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS."),
+              juntos({os, periodo(k100)}));
     if (informado(r.COD_DOC_OS) && r.DT_INI_OS > k100.DT_FIN)
         falha("K210", QStringLiteral("O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100."),
               juntos({os, campo("DT_FIN do K100", k100.DT_FIN)}));
@@ -127,7 +150,8 @@
         falha("K210", QStringLiteral("O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100"),
               juntos({os, campo("DT_INI do K100", k100.DT_INI), campo("DT_FIN do K100", k100.DT_FIN)}));
     if (r.DT_FIN_OS < r.DT_INI_OS)
-        falha("K210", QStringLiteral("O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"), os);
+        falha("K210", QStringLiteral("O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"),
+              juntos({os, periodo(k100)}));
 }
 
 // K220, K250 and K300: a movement or a production inside the period.
@@ -139,24 +163,26 @@
 }
 
 // K230 and K290: a production order needs its start and its code.
-void confereOrdem(const char *registro, QDate ini, QDate fin, const QString &doc)
+void confereOrdem(const char *registro, const TRegistroK100 &k100, QDate ini, QDate fin, const QString &doc)
 {
     const QString op = juntos({campo("COD_DOC_OP", doc), campo("DT_INI_OP", ini), campo("DT_FIN_OP", fin)});
     if (!informado(ini) && (informado(doc) || informado(fin)))
-        falha(registro, QStringLiteral("O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP"), op);
+        falha(registro, QStringLiteral("O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP"),
+              juntos({op, periodo(k100)}));
     if ((informado(ini) || informado(fin)) && !informado(doc))
-        falha(registro, QStringLiteral("O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP"), op);
-}
-
-// K291, K292, K301 and K302.
-template <class R>
-void confereQuantidade(const R &r)
+        falha(registro, QStringLiteral("O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP"),
+              juntos({op, periodo(k100)}));
+}
+
+// K291, K292, K301 and K302: the quantity of an item under `pai`, its order (K290) or production (K300).
+template <class P, class R>
+void confereQuantidade(const TRegistroK100 &k100, const P &pai, const R &r)
 {
     if (r.QTD <= Quantidade())
         falha(R::Code,
               QStringLiteral("Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro %1")
                   .arg(QLatin1StringView(R::Code)),
-              juntos({campo("COD_ITEM", r.COD_ITEM), campo("QTD", r.QTD)}));
+              juntos({campo("COD_ITEM", r.COD_ITEM), campo("QTD", r.QTD), origem(pai), periodo(k100)}));
 }
 
 // The checks of a period and of every register written under it, in the order they are written; the
@@ -173,13 +199,13 @@
     for (const TRegistroK220 *r : k100.RegistroK220)
         confereData("K220", k100, "DT_MOV", r->DT_MOV, campo("COD_ITEM_ORI", r->COD_ITEM_ORI));
     for (const TRegistroK230 *r : k100.RegistroK230) {
-        confereOrdem("K230", r->DT_INI_OP, r->DT_FIN_OP, r->COD_DOC_OP);
+        confereOrdem("K230", k100, r->DT_INI_OP, r->DT_FIN_OP, r->COD_DOC_OP);
         if (completo)
             for (const TRegistroK235 *c : r->RegistroK235)
                 if (c->DT_SAIDA < r->DT_INI_OP)
                     falha("K235",
                           QStringLiteral("A data de saída deve ser igual ou posterior ao início da produção, informado em DT_INI_OP do Registro K230"),
-                          juntos({campo("COD_ITEM", c->COD_ITEM), campo("DT_SAIDA", c->DT_SAIDA), campo("DT_INI_OP do K230", r->DT_INI_OP)}));
+                          juntos({campo("COD_ITEM", c->COD_ITEM), campo("DT_SAIDA", c->DT_SAIDA), origem(*r), periodo(k100)}));
     }
     for (const TRegistroK250 *r : k100.RegistroK250)
         confereData("K250", k100, "DT_PROD", r->DT_PROD, campo("COD_ITEM", r->COD_ITEM));
@@ -195,21 +221,21 @@
                   juntos({campo("COD_ITEM", r->COD_ITEM), campo("DT_EST", r->DT_EST), campo("DT_INI do K100", k100.DT_INI)}));
     if (w.context().versao >= vlVersao112) {
         for (const TRegistroK290 *r : k100.RegistroK290) {
-            confereOrdem("K290", r->DT_INI_OP, r->DT_FIN_OP, r->COD_DOC_OP);
+            confereOrdem("K290", k100, r->DT_INI_OP, r->DT_FIN_OP, r->COD_DOC_OP);
             for (const TRegistroK291 *c : r->RegistroK291)
-                confereQuantidade(*c);
+                confereQuantidade(k100, *r, *c);
             if (completo)
                 for (const TRegistroK292 *c : r->RegistroK292)
-                    confereQuantidade(*c);
+                    confereQuantidade(k100, *r, *c);
         }
     }
     for (const TRegistroK300 *r : k100.RegistroK300) {
         confereData("K300", k100, "DT_PROD", r->DT_PROD, QString());
         for (const TRegistroK301 *c : r->RegistroK301)
-            confereQuantidade(*c);
+            confereQuantidade(k100, *r, *c);
         if (completo)
             for (const TRegistroK302 *c : r->RegistroK302)
-                confereQuantidade(*c);
+                confereQuantidade(k100, *r, *c);
     }
     return true;
 }
